The test for forgetting a group in the navigation history cannot tell whether each name stays with its own entry. The history visits group `11\` twice, and the names of both entries are compared with the first visit's name, so names mixed up between the two go unnoticed. If an unexpected path is left over, the check also reads past the end of the expected names instead of just failing. The test should identify the exact entries that remain, with their names. It should also cover deleting `12\` while the position is on the second visit to `11\`, or on an entry inside `12\` between the two visits.

ForgetGroupInHistory edits two parallel vectors, plus a count and a position. The parameterized test compares the remaining paths with a literal list, then loops over them to check the names. For each remaining path, the loop calls std::find on the full `paths` and uses the index it gets to pick the expected name. That lookup is the weak point, because it recovers the entry from its path, and a path does not identify an entry in this history. The `1\` case, which removes nothing, shows `11\` both at index 1 and at index 4.

Take the case that deletes `12\` with the position at 5. The remaining paths are the empty one, `11\` and `11\`. For both `11\` entries std::find returns index 1, so both names are compared with `names[1]`. If the function kept the name of entry 1 twice, or swapped the names of entries 1 and 4, this check would still pass. The two names must in fact be equal in the test data, otherwise the present check would fail on a correct result. A better lookup alone would therefore not help, since the names themselves have to differ.

The same loop has a second fault. EXPECT_EQ on the paths is not fatal, so the loop still runs after a mismatch. Suppose the function wrongly left a path such as `13\`. std::find would return the end iterator, `was` would be 6, and `names[6]` would be read from a vector that should hold six entries. The ASSERT_EQ before the loop only compares the sizes of the two resulting vectors, so it does not prevent this. A regression could then crash the test or print garbage, when a readable failure is what the test is for.

I let each case list the indices of the entries that stay, in place of their paths. The expected paths and names both come from those indices, so the test never searches for an entry by its path. The names passed in are prefixed with their index, which makes the two `11\` entries distinct. For the `12\` case the expected names are then those of entries 0, 1 and 4, in that order, and a swapped or duplicated name fails. Comparing whole vectors also covers the size check and removes the out-of-range read, because the only indices used are the ones written in the cases.

I considered making the shared `names` differ at index 4, but the RenameGroup test copies that vector too, and one directory with two names would be odd data there. Adding only a bounds check before `names[was]` would stop the bad read but leave the two visits indistinguishable. Numbering the names inside the test should be safe, because the function picks entries by directory and has no reason to interpret the names it carries along.

The position deserves the same precision. The contract is that it moves to the entry it was on, or to the kept one before it. For `12\` only position 5 is covered today, and it ends at 2, which is also the last remaining index. Starting at 4, the position is on the second `11\`, which stays, so it must end at 2. Starting at 3, its own entry goes and the nearest kept one before it is entry 1, so it must end at 1, although the same path also occurs at 2.

The existing cases keep their meaning: `11\` from position 3 still expects the entries 0, 2, 3 and 5 and the position 2, which are the same paths as before. The count is still compared with the number of remaining entries. With the search gone, `<algorithm>` has no further use here, while std::to_string calls for `<string>`. The new expectations follow from the function's documented contract, so no production code needs to change.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,7 +17,7 @@
 struct ForgetCase {
     const char* dir;
     int pos;
-    std::vector<std::string> paths;
+    std::vector<size_t> kept;  // the entries that stay, by their index in `paths`
     int newPos;
 };
 
@@ -24,16 +25,22 @@
 
 TEST_P(ForgetGroup, DropsItsEntriesAndThoseInsideIt) {
     const ForgetCase& c = GetParam();
-    std::vector<std::string> keptPaths = paths, keptNames = names;
+    // numbered, so that the names of the two entries at 11\ differ
+    std::vector<std::string> numbered;
+    for (size_t i = 0; i < names.size(); ++i) {
+        numbered.push_back(std::to_string(i) + names[i]);
+    }
+    std::vector<std::string> wantPaths, wantNames;
+    for (size_t i : c.kept) {
+        wantPaths.push_back(paths[i]);
+        wantNames.push_back(numbered[i]);
+    }
+    std::vector<std::string> keptPaths = paths, keptNames = numbered;
     int count = 5, pos = c.pos;
     ForgetGroupInHistory(keptPaths, keptNames, count, pos, c.dir);
-    EXPECT_EQ(keptPaths, c.paths) << c.dir;
-    EXPECT_EQ(count + 1, static_cast<int>(c.paths.size()));
-    ASSERT_EQ(keptNames.size(), keptPaths.size());
-    for (size_t i = 0; i < keptPaths.size(); ++i) {
-        size_t was = std::find(paths.begin(), paths.end(), keptPaths[i]) - paths.begin();
-        EXPECT_EQ(keptNames[i], names[was]) << "names follow their paths";
-    }
+    EXPECT_EQ(keptPaths, wantPaths) << c.dir;
+    EXPECT_EQ(keptNames, wantNames) << "names follow their paths";
+    EXPECT_EQ(count + 1, static_cast<int>(c.kept.size()));
     EXPECT_EQ(pos, c.newPos) << c.dir;
 }
 
@@ -41,14 +48,16 @@
     Cases, ForgetGroup,
     ::testing::Values(
         // the position's own entry stays: it keeps its place among the rest
-        ForgetCase{"11\\", 3, {"", "12\\", "12\\21\\", "12\\22\\"}, 2},
+        ForgetCase{"11\\", 3, {0, 2, 3, 5}, 2},
+        ForgetCase{"12\\", 4, {0, 1, 4}, 2},
         // the position's entry goes: the kept one before it is current
-        ForgetCase{"11\\", 4, {"", "12\\", "12\\21\\", "12\\22\\"}, 2},
-        ForgetCase{"11\\", 1, {"", "12\\", "12\\21\\", "12\\22\\"}, 0},
-        ForgetCase{"12\\", 5, {"", "11\\", "11\\"}, 2},
-        ForgetCase{"12\\21\\", 3, {"", "11\\", "12\\", "11\\", "12\\22\\"}, 2},
+        ForgetCase{"11\\", 4, {0, 2, 3, 5}, 2},
+        ForgetCase{"11\\", 1, {0, 2, 3, 5}, 0},
+        ForgetCase{"12\\", 5, {0, 1, 4}, 2},
+        ForgetCase{"12\\", 3, {0, 1, 4}, 1},
+        ForgetCase{"12\\21\\", 3, {0, 1, 2, 4, 5}, 2},
         // a directory whose name only starts alike is another group
-        ForgetCase{"1\\", 5, {"", "11\\", "12\\", "12\\21\\", "11\\", "12\\22\\"}, 5}));
+        ForgetCase{"1\\", 5, {0, 1, 2, 3, 4, 5}, 5}));
 
 TEST(RenameGroup, ItsEntriesAndThoseInsideItTakeTheNewName) {
     std::vector<std::string> renamed = names;
